Several S worksheet window tests read the last recorded message box without first making sure that the action under test raised one. If a refusal or warning stops appearing, the test compares the box of an earlier action, or reads the end of an empty list, and the failure points at the wrong thing. For the refused text entry in S Part IV, the refused dates and the rounded amount in S-1, and the refused deletion of two highlighted lines, a missing or wrong box should fail plainly, saying which box was expected and which ones came up instead.

The fixture's boxes() returns a reference to the live list of recorded message boxes, and its comment already advises noting the size before an action to tell whether that action raised a box. Four places do not follow that advice. The "abc" entry in S Part IV, the loop over bad dates in S-1, the "1234.56" amount and the click on Delete with two lines highlighted all go straight to boxes().back() after the action.

That is sound only while the program behaves. If the action raises no box, back() returns whatever an earlier action left behind, and if the list is empty the call is undefined behaviour. In the first case the test compares the wrong box, and in the second it may crash instead of reporting a failed check. Either way the person reading the output has to work out that the real fault is a box that never appeared.

The date loop shows this well. Suppose the entry "" raises its box but the next entry, "none", is refused silently. Under the present lines back() is still the box for "", so the title "Error: Invalid Non-Date Entry" and the buttons value 16 both match, and only the prompt comparison fails, showing two long texts that differ in the quoted entry. With the size taken before each entry, the same fault reads as: expected the box 'Error: Invalid Non-Date Entry', but no box came up, followed by the entry 'none'.

The amount is the second example. If "1234.56" were accepted without its warning, the last box would be the one for the date "13/40/2014", and the present title check would report "Error: Invalid Non-Date Entry" where "Entry Warning" was wanted. That suggests the amount was checked as a date, which is misleading. Under the new check the stale box is not considered, because it lies before the recorded size, and the failure says that no box came up for the amount.

I want one fixture member, boxRaised, that takes the earlier size and the expected title and returns a testing::AssertionResult. A bare size assertion at each place would prevent the stale read, but it would print only two numbers and say nothing about a wrong box. With an AssertionResult the failure can name the expected title and print the title and prompt of each box recorded since the size was taken, which is what one needs when the program shows a different message from the one intended.

The callers use ASSERT_TRUE, not EXPECT_TRUE, because at every place but the amount the checks that follow read boxes().back() again for the prompt or the buttons. Stopping there guarantees that those reads find a box from the action just taken. The title comparison moves into the helper, so the separate title checks at these places become redundant, while the prompt and button checks remain as they are. In the loop I also attach the entry to the message, in quotes, since one of the entries is empty and would otherwise be invisible.

The helper requires at least one new box and compares the last of them, and does not demand exactly one. The present checks establish that the last box is the right one, but at these places they do not count boxes, and I do not want to introduce a stricter expectation about the program while improving how failures read. If several boxes came up and the last had the wrong title, the failure would list them in order, so an extra message would be seen then. The amount's buttons are not checked today either, and I leave that alone for the same reason.

Nothing in the program has to change, and these tests should pass exactly as before, because each place already expects the same title from the last box. The size must be taken immediately before the action, inside the loop for the dates, or an earlier refusal would satisfy a later check. The titles and prompts are QString values, so the helper converts them with toStdString before streaming them, as the captions test does with its headers.

@@ -60,6 +60,23 @@
     // A reference to the live list, which grows with each message. To tell whether an action
     // raised a box, note the size before it.
     const std::vector<test::ScriptedUser::Box>& boxes() { return n.r.scope.user->boxes; }
+
+    // Whether a box came up since that size was noted, the last one with this title. Only then is
+    // boxes().back() a box of the action just taken, so assert this before reading it. A failure
+    // tells the title and prompt of each box that came up instead, or that there was none.
+    ::testing::AssertionResult boxRaised(size_t before, const QString& title) {
+        const auto& all = boxes();
+        if (all.size() > before && all.back().title == title) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected the box '" << title.toStdString() << "', but ";
+        if (all.size() <= before)
+            failure << "no box came up";
+        else
+            failure << "these came up:";
+        for (size_t i = before; i < all.size(); ++i)
+            failure << "\n  '" << all[i].title.toStdString() << "': " << all[i].prompt.toStdString();
+        return failure;
+    }
 
     test::NewReport n;
 };
@@ -228,11 +245,13 @@
 
     // Text that is no number is refused and discarded, where a number with too many decimals was
     // merely rounded.
+    const size_t beforeText = boxes().size();
     EXPECT_FALSE(enter(edit, line5, 4, "abc"));
+    // The rounding boxes are still in the list, so the refusal has to be a new one.
+    ASSERT_TRUE(boxRaised(beforeText, "Error: Invalid Non-Numeric Entry"));
     EXPECT_EQ(boxes().back().prompt,
               head + "abc'].  The cell you're attempting to input or modify only accepts numeric data.  Your entry or "
                      "modification is being discarded.  Select OK to continue.");
-    EXPECT_EQ(boxes().back().title, "Error: Invalid Non-Numeric Entry");
     EXPECT_EQ(boxes().back().buttons, 16);
     EXPECT_EQ(n.r.scope.user->beeps, 1);
 
@@ -335,11 +354,13 @@
     // An empty entry is refused like any other text that is no date, so a date that has been set
     // cannot be removed by blanking its cell. In the last case neither 13 is a month nor 40 a day.
     for (const char* bad : {"", "none", "13/40/2014"}) {
+        // Taken for each entry: the box of the entry before has the same title and buttons.
+        const size_t before = boxes().size();
         EXPECT_FALSE(enter(edit, row, 2, bad)) << bad;
+        ASSERT_TRUE(boxRaised(before, "Error: Invalid Non-Date Entry")) << "\nentry '" << bad << "'";
         EXPECT_EQ(boxes().back().prompt, QString("You're attempting to enter invalid data ['") + bad +
                                              "'].  The cell you're attempting to input or modify only accepts "
                                              "date-type data.  Your entry or modification is being discarded.");
-        EXPECT_EQ(boxes().back().title, "Error: Invalid Non-Date Entry");
         EXPECT_EQ(boxes().back().buttons, 16);
     }
     // One beep for each of the three refused dates.
@@ -347,8 +368,9 @@
     EXPECT_EQ(shown(edit, row, 2), "3/7/2014");  // the earlier date stands
     // Accepted, but with a warning, as amounts are kept in whole numbers: 1234.56 becomes 1235.
     // The box has another title here than in S Part IV.
+    const size_t beforeAmount = boxes().size();
     ASSERT_TRUE(enter(edit, row, 3, "1234.56"));
-    EXPECT_EQ(boxes().back().title, "Entry Warning");
+    ASSERT_TRUE(boxRaised(beforeAmount, "Entry Warning"));
     ASSERT_TRUE(enter(edit, row, 1, "Rate adjustment"));
     ASSERT_TRUE(commit(edit));
     // The date is stored as text in year, month, day order with a midnight time, whatever form it
@@ -405,8 +427,9 @@
     // rows are highlighted.
     v->selectionModel()->select(v->model()->index(rowOf(edit, 3.04), 0),
                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const size_t beforeDelete = boxes().size();
     edit->cmdDelete()->click();
-    EXPECT_EQ(boxes().back().title, "Error: More Than One line Selected to Delete");
+    ASSERT_TRUE(boxRaised(beforeDelete, "Error: More Than One line Selected to Delete"));
     EXPECT_EQ(boxes().back().buttons, 16);
     EXPECT_EQ(n.db().scalar("SELECT Count(*) FROM S1 WHERE LineNum > 3 AND LineNum < 3.5").toInt(), 5);
 
